When a video window goes from a large size to a much smaller one, the conversion worker keeps pixel memory of the old size for its spare images, even though the pictures now need a fraction of it. With several windows open this adds up. Memory far beyond what the current size needs should be given back as pictures continue, without touching the image on screen or making ordinary resizing reallocate constantly.

Each buffer's pixels live in `buffer.bytes`, and the present code resizes them only inside the `buffer.image.size() != job.size` branch, through `assign`. A vector keeps its capacity when it is assigned fewer elements, so a buffer that once held a large image keeps that allocation after it has been set up for a small one. There is a second cause: `target` is the lowest index that is neither `shown_` nor `newest_`. When the owner takes every picture promptly, two buffers alternate and the third one may not be chosen for a long time, so it keeps its old image whole.

Take a window shown at 3840x2160 and then at 640x360. The pitch goes from 15360 to 2560 bytes, and `destinationBytes` goes from 33,177,664 to 921,664, including the 64-byte tail. Under the present lines a buffer that held the large picture still has a capacity of about 33 MB after the `assign` for the small one. With the new check, half of that capacity, 16,588,832, is above 921,664, so the buffer is reset and the target gets a fresh allocation of the small size. Going from 3840x2160 to 3200x1800 needs 23,040,064 bytes, which is more than half, so the memory stays and is reused as it is today.

That factor of two is deliberate. Calling `shrink_to_fit` after every size change would be simpler, but dragging a window edge gives a new size for almost every picture, and each step down would then reallocate. Shrinking only the target would also be too little, because it misses the third buffer. I therefore look at all the spare buffers whenever a job is started, and the target is one of them. Comparing half the capacity with the need also avoids multiplying the needed byte count.

The freeing can happen after `lock.unlock()`. I copy `shown_` and `newest_` while the mutex is held and skip both. In the meantime the owner can only turn the newest buffer into the shown one, which makes the old shown one spare, and that buffer is skipped as well. No buffer that I treat as spare can thus become visible, and `takeNewest` does not wait for a large deallocation. The large image on screen survives the first small conversion and is freed at a later job, once it has been replaced. Resetting the whole `Buffer` clears its `QImage` too, so the existing size comparison sees a mismatch and rebuilds the image on the new bytes.

If the mutex cannot be acquired for a job, the spare buffers may already be freed, which costs one allocation at the next conversion. A test should convert a large picture, take it, request small ones and check that the large image stays intact until the next successful `takeNewest`, and that the small images have the right size and pixels. Running it under an address sanitizer makes that check stronger. Capacity has no public accessor, so the saving itself needs a memory measurement.

@@ -7,6 +7,19 @@
 #include "platform/thread_start.h"
 
 namespace koc::media {
+
+namespace {
+
+// A spare buffer keeps its memory while it holds at most this many times the bytes that the
+// current size needs, so that dragging a window smaller does not allocate at every step.
+constexpr std::size_t kMaxSpareFactor = 2;
+
+// Whether bytes holds on to far more memory than needed, as after leaving full screen.
+bool isOversized(const std::vector<std::uint8_t>& bytes, std::size_t needed) {
+    return bytes.capacity() / kMaxSpareFactor > needed;
+}
+
+}  // namespace
 
 RgbPictureWorker::RgbPictureWorker(Callbacks callbacks) : callbacks_(std::move(callbacks)) {
     thread_ = platform::startThread([this] {
@@ -59,7 +72,19 @@
         int target = 0;
         while (target == shown_ || target == newest_) ++target;
         Buffer& buffer = buffers_[std::size_t(target)];
+        const int shown = shown_;
+        const int newest = newest_;
         lock.unlock();
+
+        const int pitch = job.size.width() * 4;
+        const std::size_t bytesNeeded = RgbPictureConverter::destinationBytes(job.size.height(), pitch);
+        // The other buffers (target among them) are this thread's alone: takeNewest only moves
+        // the newest one to the screen. So what a larger size left in them goes without the lock.
+        for (int i = 0; i < int(buffers_.size()); ++i) {
+            if (i == shown || i == newest) continue;
+            Buffer& spare = buffers_[std::size_t(i)];
+            if (isOversized(spare.bytes, bytesNeeded)) spare = Buffer{};
+        }
 
         const std::shared_ptr<SharedPictureSlot> slot = SharedPictureSlot::open(job.sharedHandle);
         const KeyedMutex::Acquire acquired =
@@ -67,9 +92,8 @@
         bool done = false;
         if (acquired == KeyedMutex::Acquire::Acquired) {
             const PicturePlanes planes = planesOf(slot->picture());
-            const int pitch = job.size.width() * 4;
             if (buffer.image.size() != job.size) {
-                buffer.bytes.assign(RgbPictureConverter::destinationBytes(job.size.height(), pitch), 0);
+                buffer.bytes.assign(bytesNeeded, 0);
                 buffer.image = QImage(buffer.bytes.data(), job.size.width(), job.size.height(), pitch,
                                       QImage::Format_ARGB32_Premultiplied);
             }
